The timer tests leave the minutes of the run clock mostly unproven. The starting-again, restart and continue tests all interrupt the count within its first minute, so a reset that forgets the minutes, or a continue that loses them, still passes. Most checks also read only the label or only a counter, so the two could disagree unnoticed. Please make the timer tests check the label, `Min()` and `Sec()` together, and cover starting again, restarting and continuing once a minute has passed. `StopTimer` and `ResumeTimer` also need a direct test. Keep the cases covered today.

The clock has three readings: the text of `timerLabel`, `Min()` and `Sec()`. Only the check at sixty seconds in the rollover test looks at all three. The other checks of a running clock compare the label alone, and the endless-mode test ends by comparing `Sec()` alone. If the counters and the label ever went out of step, most of these tests would not notice.

The second weakness is more serious. The starting-again test interrupts the count after 5 seconds, the restart test after 20 and the continue test after 12. In all three, the minute counter is still zero when the interesting operation happens. A test cannot show that a value is cleared or kept if that value is already zero.

Take a restart that sets the seconds to zero but forgets the minutes. After 20 seconds the clock holds 0 minutes and 20 seconds, so such a restart leaves 0 and 0, and the label reads `00:00`, exactly as the present check expects. After 61 seconds the clock holds 1 minute and 1 second, so the same faulty restart leaves `01:00`. A check for `00:00` at that point fails, which is the result I want.

The continue test has the mirror image of this problem. At 12 seconds a continue that drops the minutes still goes on to `00:14`, because there were no minutes to drop. From 61 seconds, the correct result two seconds after the continue is `01:03`, while a clock that lost its minute would read `00:03`.

I want one helper that takes the expected label, minutes and seconds and compares all three. The label has to stay a literal in each call. It would be shorter to build the expected text with `Timer::Format` from the two numbers, but the label is probably produced by that same function, so a formatting fault would then appear on both sides of the comparison and cancel out. Literals such as `00:59` keep the checks as strict as they are now.

A shared helper has one cost: when a check fails, the line that gtest reports is inside the helper and not in the test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the output says which step of which scenario went wrong. The helper uses `EXPECT_EQ` throughout, because a mismatch in one reading should not hide the other two.

For starting again and for restarting, I can extend the existing scenario instead of repeating it. After the starting-again test reaches `00:03`, another 58 seconds bring the second count to `01:01`. A further `StartTimer` must then give `00:00`, and three seconds later `00:03`. The original start after 5 seconds stays in front of this, so the early case is still covered. The new stretch also repeats the double-count check with a count that has been running for over a minute.

The restart test works the same way. Its second run reads `00:02`, and 59 more seconds take it to `01:01`. Pausing and calling `RestartGame` again must reset all three readings before any frame runs. The existing comment explains that the check is made with no `Tick` in between. That still holds, but the comment speaks only of the label, so it should speak of the clock.

I do not want to chain a second continue onto the first in the same way. Whether a run may be continued twice is a rule of the game-over screen, and this test should not depend on it. A small table with a fresh `TestField` per row avoids the question. It also keeps each row to one game over and one continue, as in the present test.

The table needs three rows. The 12-second row is the case that exists today. The 59-second row reads `00:59` at the game over and must read `01:01` two seconds after the continue, so it proves that a resumed count still carries seconds into minutes. The 61-second row starts with a full minute and must go from `01:01` to `01:03`. In every row the three seconds on the game-over screen must not count.

The timer also offers `StopTimer` and `ResumeTimer` directly, and its declaration promises that the first ends the count where it stands and the second goes on from the time shown. The continue test probably reaches the resume through the screens, but a failure there could come from either part. A direct test separates them. It stops at 59 seconds, lets three seconds of frames pass, expects `00:59`, then resumes and expects `01:01` two seconds later.

I deliberately interrupt the clock only on whole seconds. What happens to a fraction of a second across a stop or a continue is not promised anywhere I can rely on, so a check on it would fix an accident of the implementation. I also leave `isRunning` out of the new checks, because the visible time is what a player depends on, and it already shows whether the count is still going.

The endless-mode scenario can keep its four seconds. It asks whether the count ends and is kept when the mode changes, and the four seconds are enough to see that. Its final check should still compare `00:04`, zero minutes and four seconds together, so that the hidden label and the counters are known to agree. The sixty-second check and the two around the pause in the rollover test use the same helper, with the same expected times as today.

Nothing in the game has to change for this, since the tests only use operations the timer and the screens already provide. The longer scenarios simulate about another minute of frames each, which should be cheap because no real time is waited for. The points to hold on to are that minutes are cleared by a new start and by a restart, that they survive a continue, and that a resumed count carries into the next minute correctly.

@@ -9,6 +9,22 @@
 namespace {
 
 using engine::Vec3;
+
+// What the run clock should read: the label as drawn and the two counters behind it.
+struct ClockReading {
+  const char* label;
+  std::int32_t min;
+  std::int32_t sec;
+};
+
+// Checks the label and both counters together, so that none of them can be moved or reset without
+// the others. A failure is reported at a line in here, so `when` names the step of the test.
+void ExpectClock(const TestField& f, const ClockReading& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.timerLabel->text, want.label);
+  EXPECT_EQ(f.timer->Min(), want.min);
+  EXPECT_EQ(f.timer->Sec(), want.sec);
+}
 
 TEST(CameraFollowTarget, FollowsOnlyUpwardWhilePlayingAndSwitchedOn) {
   struct Case {
@@ -73,19 +89,17 @@
   EXPECT_TRUE(f.timer->isRunning);
   EXPECT_TRUE(f.ui->Timer->ActiveSelf());
   f.Tick(TestField::Frames(59));
-  EXPECT_EQ(f.timerLabel->text, "00:59");
+  ExpectClock(f, {"00:59", 0, 59}, "after 59 s");
   f.Tick(TestField::Frames(1));
-  EXPECT_EQ(f.timerLabel->text, "01:00");
-  EXPECT_EQ(f.timer->Min(), 1);
-  EXPECT_EQ(f.timer->Sec(), 0);
+  ExpectClock(f, {"01:00", 1, 0}, "after 60 s");
   // Thirty seconds of frames pass while paused and the label must stay at 01:00; one more second
   // after the pause gives 01:01.
   f.ui->ShowPauseMenu();
   f.Tick(TestField::Frames(30));
   f.ui->HidePauseMenu();
-  EXPECT_EQ(f.timerLabel->text, "01:00");
+  ExpectClock(f, {"01:00", 1, 0}, "after 30 s of pause");
   f.Tick(TestField::Frames(1));
-  EXPECT_EQ(f.timerLabel->text, "01:01");
+  ExpectClock(f, {"01:01", 1, 1}, "1 s after the pause");
   // Minutes past 99 keep all their digits, while seconds are padded to two.
   EXPECT_EQ(Timer::Format(100, 5), "100:05");
 }
@@ -97,9 +111,16 @@
   // Called while the first count still runs. If both went on side by side, the label would be past
   // 00:03 after the next three seconds.
   f.timer->StartTimer();
-  EXPECT_EQ(f.timerLabel->text, "00:00");
-  f.Tick(TestField::Frames(3));
-  EXPECT_EQ(f.timerLabel->text, "00:03");
+  ExpectClock(f, {"00:00", 0, 0}, "started again after 5 s");
+  f.Tick(TestField::Frames(3));
+  ExpectClock(f, {"00:03", 0, 3}, "3 s into the second count");
+  // The second count goes past a minute, so the next start has minutes to clear as well.
+  f.Tick(TestField::Frames(58));
+  ExpectClock(f, {"01:01", 1, 1}, "61 s into the second count");
+  f.timer->StartTimer();
+  ExpectClock(f, {"00:00", 0, 0}, "started again after 61 s");
+  f.Tick(TestField::Frames(3));
+  ExpectClock(f, {"00:03", 0, 3}, "3 s into the third count");
 }
 
 TEST(Timer, TheEndlessModeHidesAndEndsTheCount) {
@@ -112,7 +133,7 @@
   f.Tick(TestField::Frames(3));
   // The three seconds in endless mode add nothing, and the four counted before are kept rather
   // than cleared.
-  EXPECT_EQ(f.timer->Sec(), 4);
+  ExpectClock(f, {"00:04", 0, 4}, "3 s into the endless mode");
 }
 
 TEST(Timer, ARestartedTimedRunIsTimedFromZero) {
@@ -121,24 +142,58 @@
   f.Tick(TestField::Frames(20));
   f.ui->ShowPauseMenu();
   f.gm->RestartGame();
-  // Read with no Tick in between, so the label must be reset by the time RestartGame returns.
-  EXPECT_EQ(f.timerLabel->text, "00:00");
+  // Read with no Tick in between, so the clock must be reset by the time RestartGame returns.
+  ExpectClock(f, {"00:00", 0, 0}, "restarted after 20 s");
   f.Tick(TestField::Frames(2));
-  EXPECT_EQ(f.timerLabel->text, "00:02");
+  ExpectClock(f, {"00:02", 0, 2}, "2 s into the second run");
+  // The second run goes past a minute, so this restart has minutes to clear as well.
+  f.Tick(TestField::Frames(59));
+  ExpectClock(f, {"01:01", 1, 1}, "61 s into the second run");
+  f.ui->ShowPauseMenu();
+  f.gm->RestartGame();
+  ExpectClock(f, {"00:00", 0, 0}, "restarted after 61 s");
+  f.Tick(TestField::Frames(2));
+  ExpectClock(f, {"00:02", 0, 2}, "2 s into the third run");
+}
+
+TEST(Timer, AStoppedCountStandsStillUntilItIsResumed) {
+  TestField f;
+  f.ui->FastShot();
+  f.Tick(TestField::Frames(59));
+  f.timer->StopTimer();
+  f.Tick(TestField::Frames(3));
+  ExpectClock(f, {"00:59", 0, 59}, "stopped for 3 s");
+  // The resumed count still carries its seconds into the minutes.
+  f.timer->ResumeTimer();
+  f.Tick(TestField::Frames(2));
+  ExpectClock(f, {"01:01", 1, 1}, "2 s after the resume");
 }
 
 TEST(Timer, AContinuedTimedRunKeepsCounting) {
-  TestField f;
-  f.ui->FastShot();
-  f.Tick(TestField::Frames(12));
-  f.score->currentScore = 15;
-  f.gm->GameOver();
-  f.Tick(TestField::Frames(3));  // the in-play screen, and the clock with it, are hidden
-  EXPECT_EQ(f.timerLabel->text, "00:12");
-  f.ui->ContinueRewarded(true);
-  f.Tick(TestField::Frames(2));
-  // 12 s before the game over plus 2 s after the continue; the 3 s in between are not counted.
-  EXPECT_EQ(f.timerLabel->text, "00:14");
+  struct Case {
+    int seconds;  // played before the game over
+    ClockReading atGameOver;
+    ClockReading continued;  // 2 s after the continue
+  };
+  // The first run stays within its first minute, the second reaches the next minute after the
+  // continue, and the third already has a minute to keep.
+  const Case cases[] = {{12, {"00:12", 0, 12}, {"00:14", 0, 14}},
+                        {59, {"00:59", 0, 59}, {"01:01", 1, 1}},
+                        {61, {"01:01", 1, 1}, {"01:03", 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atGameOver.label);
+    TestField f;
+    f.ui->FastShot();
+    f.Tick(TestField::Frames(c.seconds));
+    f.score->currentScore = 15;
+    f.gm->GameOver();
+    f.Tick(TestField::Frames(3));  // the in-play screen, and the clock with it, are hidden
+    ExpectClock(f, c.atGameOver, "3 s after the game over");
+    f.ui->ContinueRewarded(true);
+    f.Tick(TestField::Frames(2));
+    // Only the 2 s after the continue are added; the 3 s before it are not counted.
+    ExpectClock(f, c.continued, "2 s after the continue");
+  }
 }
 
 }  // namespace
